Generating the surrogates of a reference repeats work that is the same for all of them. Each simulated course factors the reference's residual variance again and allocates storage for the factor. The simulation then walks the target one time point at a time and looks up each coefficient through its container. A reference whose variance cannot be factored repeats that failure for every surrogate. With a thousand surrogates per reference this is wasted time. Please have the per-reference work done once per reference and make the simulation loops cheaper. The simulated values, seeding, zero rows and return codes must stay as they are.

The cost comes from how the work is divided. `simulateSurrogateReference` is a self-contained call: it takes coefficients and a residual covariance, builds a `LowerTriangle`, factors the covariance into it with `choleskyDecompose`, seeds the generator and fills the target. `generateSurrogateReferences` calls it once per surrogate row, and only the seed `s` changes between those calls. `record->arCoefficients` and `record->residualVariance` are the same for all rows of a record.

`NumSurrogateSimulations` defaults to 1000, so by default one reference leads to 1000 identical factorisations, each with its own heap allocation for the triangle. The matrix is only 1 × 1 here, so a single factorisation is cheap, but it gives the same answer every time. The failing case is just as repetitive: if the variance is not positive, the function returns 0 for each `s`, and the caller clears one row of `record->surrogates` at a time.

The loops inside the simulation have a related weakness. Colouring runs over time in the outer loop and over rows in the inner loops, although `RangeMatrix` stores each row contiguously. Every product therefore recomputes an offset. The recursion reads `coefficients[k](r, j)`, which goes through a `Series` element to the separate storage of a `RangeMatrix`, for every time point, lag and row. None of those coefficients change during a simulation.

I split the work into preparing a process and drawing from it. A small struct in the anonymous namespace holds the order, the colouring factor and the coefficients, laid out flat in the order in which the recursion consumes them. One helper fills the struct and reports whether the covariance factors. A second helper draws one realisation into a target for a given seed. `generateSurrogateReferences` prepares once per record and then draws once per row.

The public function has to survive unchanged, because the tests call `simulateSurrogateReference` directly and expect 1 on success and 0 when the variance does not factor. It becomes a thin combination of the two helpers. Its header promises that a failed factorisation leaves the target untouched, and this still holds, since preparation finishes before anything is drawn. The generator is not reseeded on that path either, because `seedRandom` is called only while drawing.

One alternative is to keep the factor inside the public function and reuse it when the same residual arrives again. That would need hidden state and a comparison of inputs, whereas the caller already knows exactly when the reference changes. Another is to give the public function an extra parameter for a ready factor, but its declaration is in a header that other code relies on. Internal helpers avoid both problems.

The important constraint is that the numbers do not move. Floating-point addition is not associative, so I keep the order of additions for each element. For colouring, element (r, t) is today a sum that starts at 0 and adds `colouring(r, j) * target(j, t)` for j from `r0` to r. In the new form a work row starts at 0 and receives the same products in the same order of j, for all columns side by side. Only the interleaving between columns changes, and no column reads another one in this step.

The rows must still be processed from the last one up. Take two rows with the factor rows (2) and (1, 3), and noise 1 and 2 in some column. The second row becomes 1·1 + 3·2 = 7, and then the first becomes 2·1 = 2. If the first row were overwritten earlier, the second would come out as 1·2 + 3·2 = 8. The work row also matters within a single row, because the last product of row r reads the uncoloured row r itself, so the result is copied back only after all products are in.

The recursion cannot be turned into whole-row operations, because column t depends on the p columns before it. It stays time-ordered, and I only change how the operands are reached. The flat coefficients are stored by r, then k, then j, which is the nesting of the existing loops, so a pointer that restarts at each time point passes through them in step. The lagged values come from the address of the first row at column t - k, with consecutive rows `columns` values apart, as the storage layout documented for `RangeMatrix` guarantees.

A one-row example shows the equivalence. Let the residual variance be 4, the single coefficient 0.5, and the first two noise values 1.00 and 1.33. The factor is 2, so the coloured values are 2.00 and 2.66. The first column keeps 2.00 as its start value, and the second becomes 2.66 + 0.5·2.00 = 3.66. The present loops give these values and the new ones give them too. The difference is that for 1000 surrogates the factor 2 is computed once instead of 1000 times.

Now let the residual variance be 0, as a perfectly predictable course could leave it. The pivot is not positive, so the factorisation fails. Today that happens for each of the 1000 rows, and each row is then zeroed separately. Afterwards it fails once, the whole block of rows 1 to the row count and columns 1 to t is set to 0 in one `fillBlock` call, and the loop goes on to the next listing. A record with `fitted` false takes the same path without attempting a factorisation, because the condition short-circuits as it does now.

Seeding deserves care because it is easy to disturb. Each draw still calls `seedRandom(seed + clockSeconds())` with `s` as the seed, at the same point relative to the noise. I deliberately do not read the clock once per reference: that would change the streams whenever a second passes during the simulation. I also keep simulating the full `simulationRow` and copying its last t columns, since a shorter simulation would pair different noise with each time point.

The prepared process is reused across references, so stale state is the main new risk. The colouring triangle is replaced by a fresh one at each preparation, the flat coefficients are cleared before they are refilled, and the work row is reset for every coloured row. A failed preparation can leave old coefficients behind, but nothing is drawn from the process in that case. The edge shapes also hold up: with order 0 the recursion adds an empty sum, and with no more than p columns its loop does not run at all.

Tests should pin the equivalence. With a fixed clock, `generateSurrogateReferences` should give, for each row, exactly the last t columns of a direct `simulateSurrogateReference` call with the same seed on a target of the same width. A two-row target with a non-diagonal covariance and order 2 would exercise the row order in the colouring and the layout of the flat coefficients, neither of which the one-row references can reveal. A run with one unfactorable reference between two good ones would check both the zero rows and that no state leaks from one reference to the next.

@@ -30,6 +30,33 @@
   second = f * u2;
 }
 
+// An AR process made ready for simulation: everything that depends on the reference alone, so that
+// its surrogates differ only in the noise drawn for them.
+struct SurrogateProcess {
+  int order = 0;
+  LowerTriangle colouring;    // lower factor of the residual covariance, in the target's row indices
+  std::vector<float> weights; // A_k(r, j) by r, then k = 1..order, then j: as the recursion reads them
+  std::vector<float> sums;    // work: one row while it is coloured
+};
+
+// Prepares the process for targets of the rows [r0, r1). False when the residual covariance does
+// not factor; the process must not be drawn from then.
+bool prepareSurrogateProcess(const MatrixSeries& coefficients, const RangeMatrix& residual, int r0, int r1,
+                             SurrogateProcess& process) {
+  process.colouring = LowerTriangle(residual.rowCount(), r0, r0);
+  if (!choleskyDecompose(residual, residual.firstRow(), residual.endRow(), process.colouring))
+    return false;
+  process.order = coefficients.count();
+  process.weights.clear();
+  for (int r = r0; r < r1; ++r) {
+    for (int k = 1; k <= process.order; ++k) {
+      for (int j = r0; j < r1; ++j)
+        process.weights.push_back(coefficients[k](r, j));
+    }
+  }
+  return true;
+}
+
 // Magnitudes of the nonzero finite values, sorted ascending; zeros, NaNs and infinities are
 // dropped, so an empty result means the volume holds no usable value.
 std::vector<float> nonzeroMagnitudes(const VolumeArray& v) {
@@ -44,20 +71,16 @@
   return values;
 }
 
-} // namespace
-
-int simulateSurrogateReference(RangeMatrix& target, const MatrixSeries& coefficients,
-                               const RangeMatrix& residual, uint32_t seed) {
+// Fills the whole target with one realisation of the process; the target has the rows that the
+// process was prepared for. Only the work row of the process is written.
+void drawSurrogate(RangeMatrix& target, SurrogateProcess& process, uint32_t seed) {
   const int r0 = target.firstRow();
   const int r1 = target.endRow();
   const int c0 = target.firstColumn();
   const int c1 = target.endColumn();
-  const int p = coefficients.count();
-  // The residual covariance is factored into a lower triangle; when that fails, 0 is returned
-  // before target is written or the generator is reseeded.
-  LowerTriangle colouring(residual.rowCount(), r0, r0);
-  if (!choleskyDecompose(residual, residual.firstRow(), residual.endRow(), colouring))
-    return 0;
+  const int p = process.order;
+  const std::size_t rows = static_cast<std::size_t>(target.rowCount());
+  const std::size_t columns = static_cast<std::size_t>(target.columnCount());
   // The clock term makes repeated runs differ, while callers passing consecutive seeds get
   // distinct streams within the same second.
   seedRandom(seed + clockSeconds());
@@ -75,27 +98,47 @@
       normalPair(row[t], unused);
     }
   }
-  // Colour each column; rows from the last up, so every row still reads uncoloured values above it.
-  for (int t = c0; t < c1; ++t) {
-    for (int r = r1 - 1; r >= r0; --r) {
-      float sum = 0.0f;
-      for (int j = r0; j <= r; ++j)
-        sum += colouring(r, j) * target(j, t);
-      target(r, t) = sum;
-    }
+  // Colour whole rows, from the last up, so every row still reads uncoloured values above it. The
+  // sums are gathered apart from the target because row r is itself the last one they read. Each
+  // column adds its products in ascending j.
+  std::vector<float>& sums = process.sums;
+  for (int r = r1 - 1; r >= r0; --r) {
+    sums.assign(columns, 0.0f);
+    for (int j = r0; j <= r; ++j) {
+      const float factor = process.colouring(r, j);
+      const float* source = target.at(j, c0);
+      for (std::size_t i = 0; i < columns; ++i)
+        sums[i] += factor * source[i];
+    }
+    std::copy(sums.begin(), sums.end(), target.at(r, c0));
   }
   // The AR recursion runs forward in time, so the p earlier columns it reads are already final;
   // the first p columns keep the coloured noise as start values.
   for (int t = c0 + p; t < c1; ++t) {
+    const float* weight = process.weights.data();
     for (int r = r0; r < r1; ++r) {
       float sum = 0.0f;
       for (int k = 1; k <= p; ++k) {
-        for (int j = r0; j < r1; ++j)
-          sum += coefficients[k](r, j) * target(j, t - k);
+        // Column t - k of the target, whose rows lie `columns` values apart.
+        const float* lagged = target.at(r0, t - k);
+        for (std::size_t j = 0; j < rows; ++j)
+          sum += *weight++ * lagged[j * columns];
       }
       target(r, t) += sum;
     }
   }
+}
+
+} // namespace
+
+int simulateSurrogateReference(RangeMatrix& target, const MatrixSeries& coefficients,
+                               const RangeMatrix& residual, uint32_t seed) {
+  // When the residual covariance does not factor, 0 is returned before target is written or the
+  // generator is reseeded.
+  SurrogateProcess process;
+  if (!prepareSurrogateProcess(coefficients, residual, target.firstRow(), target.endRow(), process))
+    return 0;
+  drawSurrogate(target, process, seed);
   return 1;
 }
 
@@ -117,6 +160,8 @@
   const int p = settings.AutoRegressionOrder;
   LaggedCovariance& acc = run.realCovariance;
   ArModel& model = run.referenceModel;
+  // Prepared anew for every reference; kept out here so that its storage is reused.
+  SurrogateProcess process;
 
   for (const VoiSelection& voi : settings.vois) {
     for (const ConditionSelection& condition : settings.conditions) {
@@ -143,18 +188,23 @@
           arCoefficientsFromFactor(model, record->arCoefficients, model.scratchSeries, model.scratch1,
                                    model.scratch2);
         }
+        // The surrogates of a reference share its coefficients and its residual variance, so both are
+        // prepared once, before the first draw. Without a fit or a factor every surrogate row is zero.
+        const int surrogateCount = record->surrogates.rowCount();
+        const bool drawable =
+            fitted && prepareSurrogateProcess(record->arCoefficients, record->residualVariance,
+                                              simulationRow.firstRow(), simulationRow.endRow(), process);
+        if (!drawable) {
+          fillBlock(record->surrogates, {1, 1 + surrogateCount, 1, 1 + t}, 0.0f);
+          continue;
+        }
         // Only the last t simulated columns are kept, dropping the warm-up. Example: 100 discarded
         // and a longest course of 300 give 400 columns; for t = 250, columns 151..400 fill the
         // surrogate row.
         const int simulated = simulationRow.columnCount();
-        for (int s = 0; s < record->surrogates.rowCount(); ++s) {
-          const bool filled =
-              fitted && simulateSurrogateReference(simulationRow, record->arCoefficients,
-                                                   record->residualVariance, static_cast<uint32_t>(s)) == 1;
-          if (filled)
-            copyBlock(record->surrogates, {1 + s, 2 + s, 1, 1 + t}, simulationRow, {1, 1 + simulated - t});
-          else
-            fillBlock(record->surrogates, {1 + s, 2 + s, 1, 1 + t}, 0.0f);
+        for (int s = 0; s < surrogateCount; ++s) {
+          drawSurrogate(simulationRow, process, static_cast<uint32_t>(s));
+          copyBlock(record->surrogates, {1 + s, 2 + s, 1, 1 + t}, simulationRow, {1, 1 + simulated - t});
         }
       }
     }
